The system caret belongs to the thread, but TAccessProvider assumes that it still owns the caret once it has created one. If another window of the same thread has called CreateCaret since then, clearing the page's caret or destroying the provider destroys that window's caret, and a move of the same size repositions it. Reporting an unchanged rectangle does nothing, so the page does not get its caret back. The provider should leave other windows' carets alone and take the caret back when the page next reports one. Screen readers and magnifiers follow this caret, so a wrong one misleads them.

The provider records the page's caret rectangle in FConnection->Caret and treats that record as proof that the system caret is its own. The two are different things. Windows keeps one caret per message queue, and any window of the thread that calls CreateCaret replaces the previous one without telling its owner. From then on the record is still set while the caret is someone else's.

Three calls go wrong in that state. DestroyCaret takes no window and destroys whatever caret the thread has, so both the destructor and CaretMoved with an empty value can remove another window's caret. SetCaretPos takes no window either, so a move that keeps the size shifts the other caret to the page's coordinates. Finally, the EqualRect early return ignores a report that repeats the stored rectangle, even though the page's system caret is gone.

Take a page caret at {20, 30, 21, 48}, which is 1 wide and 18 high. Another window of the thread then creates its own caret, and the page reports {27, 30, 28, 48}. The size is again 1 by 18 and current is set, so the present condition skips CreateCaret and SetCaretPos(27, 30) moves the other window's caret. With the ownership check, the page creates a new 1 by 18 caret for its own window and places that at (27, 30). If the page reports {20, 30, 21, 48} again instead, the present code returns at once, whereas the new code creates the caret again at (20, 30).

The system already knows who owns the caret: GetGUIThreadInfo for the current thread returns it in hwndCaret. I prefer asking at the moment of use to keeping another flag beside Caret, because a flag would go stale in the same way as the rectangle does, since no notification arrives when the caret is taken. I also considered calling CreateCaret on every move. That would fix the moves, but it would replace a perfectly good caret on each keystroke and would do nothing for the two DestroyCaret calls. If GetGUIThreadInfo fails, I treat the caret as not owned, which avoids destroying something that may belong to another window.

Creating and positioning belong together in one helper, because CreateCaret can fail as well. Today its result is ignored and SetCaretPos runs anyway, which could again move a foreign caret. In the new code a failed CreateCaret skips SetCaretPos. The rectangle is still stored, so the caret object can still report the place even when the system caret could not be made.

The WinEvents need some care. An empty report still clears the record and raises EVENT_OBJECT_HIDE, whoever owns the system caret, because the page's own caret really has gone. EVENT_OBJECT_SHOW stays tied to the record having been empty, so taking the caret back does not raise it. Taking it back at an unchanged rectangle does now raise EVENT_OBJECT_LOCATIONCHANGE, which a caller could notice. I want that event, since a magnifier may have followed the other window's caret in the meantime and needs a reason to return. An unchanged rectangle with the caret still owned stays silent.

Callers need no changes. The frame reports either a rectangle or std::nullopt, and both keep their meaning. The provider's contract already says that only the window with the keyboard focus reports a caret, so taking it back on a report is legitimate and should not set two windows competing for it. In the usual order of focus messages the frame probably clears its caret before another window creates one, and then the new check simply confirms ownership. The cost is one or two extra system queries in some caret calls, which is small.

A test should create a second window on the same thread and give it a caret after the page has reported one. It should then check hwndCaret and GetCaretPos after an empty report and after the provider is destroyed: the second window must keep its caret in place. Two further cases should report a moved rectangle and an identical one, and expect the page's window to own the caret at the reported position. The identical case should also expect a location event without a show event, and a second identical report should raise nothing more.

@@ -15,13 +15,40 @@
 
 namespace accessibility {
 
+namespace {
+
+// Whether the system caret is window's now. The thread has only one, and another of its windows
+// takes it by CreateCaret without this one being told.
+bool OwnsCaret(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == window;
+}
+
+// DestroyCaret ends whichever caret the thread has, so it is called only for window's own.
+void ReleaseCaret(HWND window) {
+  if (OwnsCaret(window)) DestroyCaret();
+}
+
+// Puts window's system caret at place; last is where it was put before, if it was. A new size
+// or a caret lost to another window needs a new one; a mere move needs only SetCaretPos.
+void PlaceCaret(HWND window, const std::optional<RECT>& last, const RECT& place) {
+  const LONG width = place.right - place.left, height = place.bottom - place.top;
+  const bool fits = last && width == last->right - last->left && height == last->bottom - last->top;
+  // Without a new caret SetCaretPos could move another window's.
+  if ((!fits || !OwnsCaret(window)) && !CreateCaret(window, nullptr, width, height)) return;
+  SetCaretPos(place.left, place.top);
+}
+
+}  // namespace
+
 TAccessProvider::TAccessProvider(HWND window, TAccessHost& host) : FConnection(std::make_shared<TConnection>()) {
   FConnection->Window = window;
   FConnection->Host = &host;
 }
 
 TAccessProvider::~TAccessProvider() {
-  if (FConnection->Caret) DestroyCaret();
+  if (FConnection->Caret) ReleaseCaret(FConnection->Window);
   FConnection->Forget();
   // Clients can keep the connection alive longer than the provider, and a null Host is how their
   // objects notice.
@@ -61,20 +88,18 @@
   if (!caret) {
     if (!current) return;
     current.reset();
-    DestroyCaret();
+    ReleaseCaret(window);
     NotifyWinEvent(EVENT_OBJECT_HIDE, window, OBJID_CARET, CHILDID_SELF);
     return;
   }
-  if (current && EqualRect(&*current, &*caret)) return;
+  // The same place is nothing new, unless another window has taken the system caret since.
+  if (current && EqualRect(&*current, &*caret) && OwnsCaret(window)) return;
   const bool appeared = !current;
-  const LONG width = caret->right - caret->left, height = caret->bottom - caret->top;
-  // A new size needs a new system caret; a mere move needs only SetCaretPos.
-  if (appeared || width != current->right - current->left || height != current->bottom - current->top)
-    CreateCaret(window, nullptr, width, height);
-  SetCaretPos(caret->left, caret->top);
+  PlaceCaret(window, current, *caret);
   // Stored before the events, so a client that reacts to them reads the new place.
   current = caret;
   if (appeared) NotifyWinEvent(EVENT_OBJECT_SHOW, window, OBJID_CARET, CHILDID_SELF);
+  // Raised for a caret taken back at its old place too: clients may have followed the other one.
   NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, window, OBJID_CARET, CHILDID_SELF);
 }
 
